The tests of the disk source promise that an author's files are never consumed, but they check this for a single failing run read with `memorizza_dati`. A successful run, a bad line file and a missing line file are never tried with `consuma` false, and neither is `controlla_dati`. The consuming test only asks whether each file still exists, so damaged content or a stray file would pass. Each outcome already tried for the fixed job should also be tried on an author's files, with both readings, checking the directory's exact contents and that no descriptor stays open.

The two tests here are uneven. The consuming one goes through a table of outcomes, counts descriptors around the reading, compares the first error's code and asks whether each of the two files exists. The one for an author's files makes a single run: a valid line file and a service file with `sabbia, 3x0`, which gives error 25. It compares both files with what was written, but it does not count descriptors.

So the promise in the name `AnAuthorsFilesAreNeverConsumed` rests on one outcome. The comment at the top of the file says that which files are consumed depends on how the run ends: both on success or on a reading failure, and only the line file when the line ends the run or is missing. If the reader's call to `consuma` sits at different points for those endings, a mistake in one of them would not show in the error 25 run. The successful run matters most to an author, and it is not tried.

There is a second gap on the consuming side. `fs::exists` says only that a name is there. When the line file ends the run, the service file must remain, and the present check is satisfied by a service file that remains but is empty. It also ignores any other file left in the directory. The author's test already compares contents, so the consuming test is the weaker of the two on this point.

The outcomes and their expected codes are the same whether or not the source consumes; only the files left behind differ. I therefore turn the body of the consuming test into a function, `prova_ogni_esito`, which takes the reading to try and the `consuma` flag, and I let short tests call it. Copying the table into the author's test would be the other way, but then a new outcome would have to be written twice, and forgetting one copy would bring back today's gap. The table stays inside the function because nothing else needs it.

The reading is a parameter because there are two of them. `controlla_dati` is the reading as a check: after a refused record it goes on as if the record were absent. It therefore does more work after an error than `memorizza_dati`, and it has its own chance to leave a descriptor open or to touch a file. Its header promises that the first error it records is the one `memorizza_dati` records, so the expected codes in the table apply to it unchanged. I compare only that first error, since the number of later errors may well differ. Both functions have the same signature, so a plain function pointer is enough.

For the files, I build a map of the expected names and contents and compare it with `prove::contenuto_cartella`, which gives every regular file in the directory. One comparison then covers a file wrongly gone, a file wrongly kept, changed bytes and an extra file. It needs `<map>`, which I include directly. When `consuma` is true, `resta_linea` and `resta_servizio` decide which files are expected. When it is false, every file that was written is expected. An empty `linea` means that there is no line source, so `L_linea.txt` must be absent in both modes; without that condition the author's run would demand a file that nobody wrote.

Take the error 25 service text on an author's files. Today the run ends with code 25 and two `leggi_tutto` calls compare the two files. Under the new function the code is still compared with 25, and the expected map holds `L_linea.txt` with `prove::linea_valida` and `L_T-.txt` with the same service text. The two comparisons are therefore kept, and the descriptor count and the check for stray files come on top. With `consuma` true the same outcome expects an empty map, because a reading failure consumes both files.

Now take a line file that ends the run while `consuma` is true. If the reader wrongly emptied the service file without deleting it, `fs::exists` would return true, which equals `resta_servizio`, and the present test would pass. The map expects `L_T-.txt` with the content of `c.servizio`, so an empty string in its place fails the comparison. With `consuma` false the same outcome expects both files, which no test asks for today.

The present author's test leaves `nome_linea` and `numero_treno` unset in the model, while the shared function sets them to `L` and `T`. That matches the names given to `fonte_disco` and is closer to a real run, so I accept the difference. The null check on `primo_errore()` before reading its code is not lost either: the shared comparison gives 0 when there is no error, and 0 does not equal 25.

I keep the two existing test names and add a third test for `controlla_dati`. I do not try `controlla_dati` with `consuma` true: checking is a way of reading an author's files, and what it should do to the fixed job's files is not something these tests ought to settle. Separate tests for the three combinations mean that a failure names the reading and the mode, while `SCOPED_TRACE` still names the outcome. The comment at the top speaks of one failing run, so it has to change as well.

@@ -2,14 +2,16 @@
  * Runs the whole reader on real files in a temporary directory and checks two things for each
  * outcome. The first is that no file descriptor is left open. The second is that the files
  * consumed are exactly the ones expected: both on success or on a reading failure, only the line
- * file when the line itself ends the run or is missing. A second test builds the source with
- * consuma false and checks that a failing run leaves the files byte for byte as written.
+ * file when the line itself ends the run or is missing. Two more tests build the source with
+ * consuma false, one for each way of reading, and check that the same outcomes leave the files
+ * byte for byte as written.
  */
 #include "sources/fonte_disco.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "sources/lettore.h"
 #include "tests/processo.h"
@@ -29,11 +31,12 @@
 }
 
 // Whatever the outcome, the reader holds no file when it returns (Windows
-// would refuse to delete an open file), and it consumes exactly the files
-// that the outcome says.
-TEST(FonteDisco, EveryOutcomeClosesItsFilesAndConsumesWhatItShould) {
+// would refuse to delete an open file), and the directory then holds exactly
+// the files that the outcome says, with the content written. `leggi` is the
+// reading to try; with `consuma` false every file written must remain.
+void prova_ogni_esito(void (*leggi)(modello&, fonte_sorgenti&), bool consuma) {
   // errore is the expected code of the first error, 0 for none. resta_linea and resta_servizio say
-  // whether each file must still exist after the run.
+  // whether each file must still exist after a run with consuma true.
   const struct {
     const char* nome;
     std::string linea;  // empty: no line source
@@ -56,35 +59,38 @@
     prove::cartella_temporanea dir("fonte");
     if (!c.linea.empty()) prove::scrivi_tutto(dir.percorso() / "L_linea.txt", c.linea);
     prove::scrivi_tutto(dir.percorso() / "L_T-.txt", c.servizio);
-    fonte_disco fonte(dir.percorso().string(), "L", "T", /*consuma=*/true);
+    fonte_disco fonte(dir.percorso().string(), "L", "T", consuma);
     modello m;
     m.nome_linea = "L";
     m.numero_treno = "T";
     // Any descriptor the reading leaves open shows up as a difference between the two counts.
     const std::size_t prima = descrittori_aperti();
-    memorizza_dati(m, fonte);
+    leggi(m, fonte);
     EXPECT_EQ(descrittori_aperti(), prima);
     // A run with no error compares as 0.
     EXPECT_EQ(m.primo_errore() ? m.primo_errore()->codice : 0, c.errore);
-    EXPECT_EQ(fs::exists(dir.percorso() / "L_linea.txt"), c.resta_linea);
-    EXPECT_EQ(fs::exists(dir.percorso() / "L_T-.txt"), c.resta_servizio);
+    // The whole directory is compared: a file changed, or one more than expected, fails too.
+    std::map<std::string, std::string> attesi;
+    if (!c.linea.empty() && (!consuma || c.resta_linea)) attesi["L_linea.txt"] = c.linea;
+    if (!consuma || c.resta_servizio) attesi["L_T-.txt"] = c.servizio;
+    EXPECT_EQ(prove::contenuto_cartella(dir.percorso()), attesi);
   }
 }
 
-// Error 25 is the reading-failure case that consumes both files in the test above. Here, with
-// consuma false, the same failure must leave both files in place.
+// The fixed job reads its own intermediate files.
+TEST(FonteDisco, EveryOutcomeClosesItsFilesAndConsumesWhatItShould) {
+  prova_ogni_esito(memorizza_dati, /*consuma=*/true);
+}
+
+// The outcomes that consume files in the test above must leave an author's files in place.
 TEST(FonteDisco, AnAuthorsFilesAreNeverConsumed) {
-  prove::cartella_temporanea dir("autore");
-  prove::scrivi_tutto(dir.percorso() / "L_linea.txt", prove::linea_valida);
-  prove::scrivi_tutto(dir.percorso() / "L_T-.txt", ".\r\n[generale]\r\nsabbia, 3x0\r\n[fine]\r\n");
-  fonte_disco fonte(dir.percorso().string(), "L", "T", /*consuma=*/false);
-  modello m;
-  memorizza_dati(m, fonte);
-  ASSERT_NE(m.primo_errore(), nullptr);
-  EXPECT_EQ(m.primo_errore()->codice, 25);
-  EXPECT_EQ(prove::leggi_tutto(dir.percorso() / "L_linea.txt"), prove::linea_valida);
-  EXPECT_EQ(prove::leggi_tutto(dir.percorso() / "L_T-.txt"),
-            ".\r\n[generale]\r\nsabbia, 3x0\r\n[fine]\r\n");
+  prova_ogni_esito(memorizza_dati, /*consuma=*/false);
+}
+
+// A check goes on after a refused record, but the first error it records is the one that
+// memorizza_dati records, so the same expected codes hold.
+TEST(FonteDisco, ACheckNeverConsumesAnAuthorsFiles) {
+  prova_ogni_esito(controlla_dati, /*consuma=*/false);
 }
 
 }  // namespace
